Buildings and trees go up along a route without regard for what is already there. Trees are planted inside town buildings, a building can cover the path that leads passengers from a stand away from the road, and where the road bends back on itself a building or tree can land on the asphalt or a building inside another one. Buildings are solid, so such a route can be blocked. Leave out any building or tree that would stand in one of these places. Every remaining building and tree, and the stands, should stay exactly where they are today.

BuildTown and BuildScenery both place things by a distance along the road and an offset to its right, and neither looks at what already occupies that spot. The first town covers 0 to 150 m and the second covers the last 170 m, while trees start at 60 m and stop 60 m before the end. Trees and buildings therefore share about 90 m of road at one end and 110 m at the other, on a road long enough to hold both towns.

Their offsets overlap as well. A building's centre lies 9 m plus half of size.z beyond the road edge, and a tree's centre lies 10 to 40 m beyond it. Take a straight 9 m road running along +Z from the origin, with a left-hand building at 80 m whose size is 12 by 10 by 10. It covers x from -24.5 to -12.5 and z from 75 to 85. A tree at 82 m on the left with a draw of 15 gets x = -19.5, which is inside the walls. A crown top of 6.4 m is below the 10 m roof, so that tree is completely hidden.

The stands have a similar problem with more visible consequences. The WalkC path goes from kerb + 4 to kerb + 18, straight away from the road. Put a stand at 100 m on the same road. The lane centre is at x = 2.25 and kerb is 2.25, so the last two points of the path are at x = 14.5, z = 102 and x = 22.5, z = 104. A right-hand building at 104 m of the same size covers x from 12.5 to 24.5 and z from 99 to 109, so both points are inside a box that is created with Solid::Box.

The third case needs a bend. A tree can stand 44.5 m from the centre line of a 9 m road. If the road turns back and runs parallel 45 m away, that tree stands half a metre from the other centre line. A building on the inside of a tight bend can reach the asphalt in the same way, and there it is an obstacle for the bus. Whether an authored route does this depends on its control points, but nothing in the placement code prevents it.

I want one record of taken ground that both builders consult. A Plot is a rectangle on the ground with a centre, two level unit vectors and two half sizes, and PlotOnRoad makes one from the same distance and offset that PlaceOnRoad takes. GroundPlan holds the claimed plots and answers whether a new one is free. The stands claim first, then each building asks and claims, and the trees only ask.

A narrower fix would be to stop planting trees in the town stretches. That would remove trees that stand well behind the houses, and it would do nothing for the stands or the bends. Drawing a new position until a free one turns up is also tempting, but it changes the number of draws. The generator goes on from the towns to the trees and then to the stands, so one extra draw would move everything that follows.

For that reason a thing without free ground is simply left out, and only after all its draws are made. In BuildTown this means that the wall material is requested before the check, in the same expression as now, so both of its draws still happen. SharedMaterial keeps one material per name from its first use, so making that request even for a building that is left out also keeps the wall colours of the others. The tree's offset draw likewise comes before the check, and continue still runs the loop's own step draw.

Two rectangles with different headings need a proper overlap test. Plot::Overlaps projects both onto the four side directions and calls them separate as soon as one direction shows a gap. Circles would be shorter to write, but a circle around a 14 by 13 m building reaches well past its walls and would remove neighbours that stand clear on a straight street. Buildings are at least 16 m apart there and at most 13 m long along the road, so the rectangle test keeps all of them apart from each other.

The road is tested through its samples, which are at most 4 m apart. The sample nearest to the closest point of the road is at most 2 m from it, so the measured distance can be up to 2 m too large. I ask for half the road width plus a 2 m verge, which absorbs this error. On a straight stretch the closest possible building face is 6.5 m from the road edge and the closest crown is 7.8 m from it, so the road test removes nothing there.

The building's rectangle needs care because PlaceOnRoad turns local z along the road. The plot therefore takes size.x as the extent across the road and size.z as the extent along it. The existing offset uses half of size.z even though that side runs along the road. I keep the offset as it is, because the remaining buildings must not move, and the plot describes the box where it really stands.

For a stand I claim the ground from the road edge to 1 m past the end of WalkC, over the length of the pavement. Those two measures are literals today, so I give them names and use them in both BuildStand and the claim, with the same values of 18 m each. WalkB goes no further than kerb + 6, which on a straight stretch is still in front of the nearest building face, so I reserve nothing extra for it.

With these rules the stand at 100 m claims x from 4.5 to 23.5 and z from 91 to 109. The building at 104 m has its centre 4.5 m away across the road, where 15.5 m would be needed, and 4 m away along it, where 14 m would be needed, so it is left out and the path is clear. The tree at x = -19.5 is 1 m from the building's centre across and 2 m along, against 8.2 m and 7.2 m, so it goes too. With a draw of 30 the same tree would be at x = -34.5, which is 16 m away across the road, and it stays.

On a road shorter than 320 m the two towns overlap in distance. The second town now asks the same plan, so it fills only the gaps that the first one leaves. The cost is one pass over the samples and the claimed plots for each building and tree while a route is built, which is small beside creating the objects. The signature of BuildRoute does not change, so the gameplay scene calls it as before and only gets fewer buildings and trees on some routes.

A test should build a straight route with a stand inside the first town and check that no Building contains a point of WalkC and that no Tree stands inside a Building. A second route with a hairpin should check that every building and tree keeps off the asphalt. It is also worth comparing the spawn points of one route before and after the change, since they use the last draws and would show any shift in the sequence. Any existing check that counts buildings or trees exactly still has to be looked at.

@@ -28,6 +28,71 @@
 namespace {
 constexpr float kZoneLength = 14.f;  // a 12 m bus with a metre to spare at each end
 constexpr float kZoneWidth = 4.5f;   // a 2.5 m bus with a metre to spare at each side
+constexpr float kPavementLength = 18.f;  // a stand's pavement, along the road
+constexpr float kWalkDepth = 18.f;       // how far from the road edge a stand's walk-away path leads
+
+// A rectangle on the ground with any heading. Both directions are level, so heights play no part
+// in the tests below.
+struct Plot {
+    Vector3 centre;
+    Vector3 right, forward;  // unit vectors along its sides
+    float halfAcross;        // half its size along `right`
+    float halfAlong;         // half its size along `forward`
+
+    // Ground distance from a point to the rectangle, zero inside it.
+    float DistanceTo(const Vector3& point) const {
+        const Vector3 d = point - centre;
+        const float x = std::max(std::abs(glm::dot(d, right)) - halfAcross, 0.f);
+        const float z = std::max(std::abs(glm::dot(d, forward)) - halfAlong, 0.f);
+        return std::hypot(x, z);
+    }
+    // Half the length of the rectangle's shadow on a level axis.
+    float Reach(const Vector3& axis) const {
+        return std::abs(glm::dot(right, axis)) * halfAcross + std::abs(glm::dot(forward, axis)) * halfAlong;
+    }
+    // Two rectangles are apart exactly when a side direction of one of them shows a gap.
+    bool Overlaps(const Plot& other) const {
+        auto apart = [&](const Vector3& axis) {
+            return std::abs(glm::dot(other.centre - centre, axis)) >= Reach(axis) + other.Reach(axis);
+        };
+        return !(apart(right) || apart(forward) || apart(other.right) || apart(other.forward));
+    }
+};
+
+// The ground under something that PlaceOnRoad puts at the same distance and offset: `across` is
+// its size along local x, `along` its size along local z.
+Plot PlotOnRoad(const RoadPath& road, float distance, float right, float across, float along) {
+    const float yaw = glm::radians(road.YawAt(distance));
+    return {road.PointAt(distance) + road.RightAt(distance) * right,
+            {std::cos(yaw), 0, -std::sin(yaw)},
+            {std::sin(yaw), 0, std::cos(yaw)},
+            across / 2,
+            along / 2};
+}
+
+// The ground that is already taken. The stands claim theirs first, then the buildings one by one;
+// trees only ask. The road counts as taken over its whole length.
+class GroundPlan {
+public:
+    GroundPlan(const RoadPath& road, float roadWidth) : road_(road), roadClearance_(roadWidth / 2 + kVerge) {}
+
+    void Claim(const Plot& plot) { taken_.push_back(plot); }
+
+    bool IsFree(const Plot& plot) const {
+        for (const Vector3& p : road_.samples())
+            if (plot.DistanceTo(p) < roadClearance_) return false;
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const Plot& other) { return plot.Overlaps(other); });
+    }
+
+private:
+    // Samples are up to 4 m apart, so the nearest one can be 2 m from the road's closest point.
+    // The verge makes up for that.
+    static constexpr float kVerge = 2.f;
+    const RoadPath& road_;
+    float roadClearance_;  // from the centre line
+    std::vector<Plot> taken_;
+};
 
 // Random draws for the layout. The argument types choose the overload: the integer one includes
 // both ends, the float one leaves out the upper end.
@@ -137,9 +202,10 @@
 }
 
 // Puts up a pair of buildings, one at each side, every 16 to 24 m between `from` and `to`. The
-// sizes are drawn separately, so the two sides differ.
-void BuildTown(Transform* root, const RoadPath& road, float from, float to, float width, Rng& rng,
-               const TimeOfDay& tod) {
+// sizes are drawn separately, so the two sides differ. A building without free ground is left out;
+// the others claim theirs in `plan`.
+void BuildTown(Transform* root, const RoadPath& road, float from, float to, float width, GroundPlan& plan,
+               Rng& rng, const TimeOfDay& tod) {
     const Color wall[] = {
         {0.78f, 0.72f, 0.62f}, {0.66f, 0.52f, 0.45f}, {0.85f, 0.84f, 0.78f}, {0.56f, 0.6f, 0.66f}};
     auto window = tod.lampsLit() ? SharedMaterial("WindowLit", {1.f, 0.86f, 0.5f}, engine::Shading::Unlit)
@@ -148,13 +214,17 @@
         for (float side : {-1.f, 1.f}) {
             const float h = rng.Range(6.f, 18.f);
             const Vector3 size{rng.Range(9.f, 14.f), h, rng.Range(9.f, 13.f)};
-            GameObject* b =
-                AddBox(root, "Building", size,
-                       SharedMaterial("Wall" + std::to_string(rng.Range(0, 3)), wall[rng.Range(0, 3)]), {},
-                       Solid::Box);
+            auto paint = SharedMaterial("Wall" + std::to_string(rng.Range(0, 3)), wall[rng.Range(0, 3)]);
+            const float right = side * (width / 2 + 9.f + size.z / 2);
+            // All of this building's draws are made by now, so leaving it out moves nothing that
+            // is placed after it.
+            const Plot plot = PlotOnRoad(road, d, right, size.x, size.z);
+            if (!plan.IsFree(plot)) continue;
+            plan.Claim(plot);
+            GameObject* b = AddBox(root, "Building", size, paint, {}, Solid::Box);
             // A box has its origin in the middle, so it is raised by half its height to stand on
             // the ground.
-            PlaceOnRoad(b->transform(), road, d, side * (width / 2 + 9.f + size.z / 2), h / 2);
+            PlaceOnRoad(b->transform(), road, d, right, h / 2);
             // AddGroundShadow reads only x and z of the foot, so the building's centre can be
             // passed as it is.
             AddGroundShadow(root, tod, b->transform().position(), h, (size.x + size.z) * 0.5f);
@@ -170,18 +240,25 @@
 }
 
 // Plants trees at random along the road, except in its first and last 60 m, and lamps at a fixed
-// spacing. The meshes are made once here and shared by all trees and lamps.
-void BuildScenery(Transform* root, const RoadPath& road, float width, Rng& rng, const TimeOfDay& tod) {
+// spacing. The meshes are made once here and shared by all trees and lamps. A tree whose crown
+// would reach over ground taken in `plan` is left out.
+void BuildScenery(Transform* root, const RoadPath& road, float width, const GroundPlan& plan, Rng& rng,
+                  const TimeOfDay& tod) {
+    constexpr float kCrownRadius = 2.2f;
     auto trunk = engine::Mesh::Cylinder(0.25f, 3.f, 8);
-    auto crown = engine::Mesh::Sphere(2.2f, 10, 8);
+    auto crown = engine::Mesh::Sphere(kCrownRadius, 10, 8);
     auto bark = SharedMaterial("Bark", {0.4f, 0.28f, 0.18f});
     auto leaves = SharedMaterial("Leaves", {0.2f, 0.45f, 0.2f});
     for (float d = 60; d < road.length() - 60; d += rng.Range(14.f, 30.f)) {
         // Whole-number arguments make this a coin toss between 0 and 1; with float arguments the
         // result would hardly ever be zero and nearly every tree would stand on the right.
         const float side = rng.Range(0, 1) ? 1.f : -1.f;
+        const float right = side * (width / 2 + rng.Range(10.f, 40.f));
+        // As with the buildings, the check comes after the draws, so the next tree stands where it
+        // would have stood anyway.
+        if (!plan.IsFree(PlotOnRoad(road, d, right, 2 * kCrownRadius, 2 * kCrownRadius))) continue;
         GameObject* tree = GameObject::Create("Tree", root);
-        PlaceOnRoad(tree->transform(), road, d, side * (width / 2 + rng.Range(10.f, 40.f)));
+        PlaceOnRoad(tree->transform(), road, d, right);
         AddMesh(&tree->transform(), "Trunk", trunk, bark, {0, 1.5f, 0});
         AddMesh(&tree->transform(), "Crown", crown, leaves, {0, 4.2f, 0});
         // 6.4 m is the top of the crown: its centre at 4.2 plus its radius of 2.2.
@@ -247,7 +324,7 @@
     auto concrete = SharedMaterial("Pavement", {0.62f, 0.62f, 0.6f});
     // On a 9 m road the lane centre is 2.25 m from the edge, so `kerb` is 2.25. The slab is 4 m
     // wide and centred 2 m further out, which makes its inner side meet the road's edge.
-    AddBox(t, "Pavement", {4.f, 0.15f, 18.f}, concrete, {kerb + 2.f, 0.075f, 0});
+    AddBox(t, "Pavement", {4.f, 0.15f, kPavementLength}, concrete, {kerb + 2.f, 0.075f, 0});
     auto roof = SharedMaterial("ShelterRoof", {0.15f, 0.35f, 0.65f});
     AddBox(t, "ShelterRoof", {2.6f, 0.15f, 5.f}, roof, {kerb + 2.6f, 2.7f, 0});
     AddBox(t, "ShelterBack", {0.1f, 2.5f, 5.f},
@@ -284,7 +361,7 @@
     spawner->WalkWP_2 =
         path("WalkB", {{kerb + 1.5f, 1.f, 6.f}, {kerb + 1.5f, 1.f, 14.f}, {kerb + 6.f, 1.f, 22.f}});
     spawner->WalkWP_3 =
-        path("WalkC", {{kerb + 4.f, 1.f, 0.f}, {kerb + 10.f, 1.f, 2.f}, {kerb + 18.f, 1.f, 4.f}});
+        path("WalkC", {{kerb + 4.f, 1.f, 0.f}, {kerb + 10.f, 1.f, 2.f}, {kerb + kWalkDepth, 1.f, 4.f}});
     return stand;
 }
 
@@ -330,9 +407,17 @@
     const float lane = LaneOffset(route);
 
     BuildGround(t, road, route.roadWidth, tod);
-    BuildTown(t, road, 0.f, 150.f, route.roadWidth, rng, tod);
-    BuildTown(t, road, road.length() - 170.f, road.length(), route.roadWidth, rng, tod);
-    BuildScenery(t, road, route.roadWidth, rng, tod);
+    // The stands are built last but claim their ground first: from the road edge to a metre past
+    // the end of the path that leads away from the road, as long as the pavement.
+    GroundPlan plan(road, route.roadWidth);
+    constexpr float kStandDepth = kWalkDepth + 1.f;
+    for (const StandData& data : route.stands)
+        plan.Claim(PlotOnRoad(road, data.distance, route.roadWidth / 2 + kStandDepth / 2, kStandDepth,
+                              kPavementLength));
+    BuildTown(t, road, 0.f, 150.f, route.roadWidth, plan, rng, tod);
+    BuildTown(t, road, road.length() - 170.f, road.length(), route.roadWidth, plan, rng, tod);
+    // Trees come after both towns, when every building has its ground.
+    BuildScenery(t, road, route.roadWidth, plan, rng, tod);
 
     auto* manager = root->AddComponent<game::LevelManager>();
     manager->SpawnPoint = AddPoint(t, "SpawnPoint", {});
